When storing a batch of flight events fails, the warning doesn't say which events were lost, and a failed delete during pruning is silently ignored. Make the warning identify the lost batch, and treat a real delete error as a persist failure that names its cause.

In persist_events, fail logs only an error text, so the warning does not tell an operator how many events are missing from the file or where the hole begins. The comment above fail also promises that an error before the commit stores none of the batch and prunes nothing. The pruning loop does not keep that promise, because it casts the result of mdb_del to void and moves on to the commit whatever happened.

Ignoring that result hides the cause. LMDB probably marks the transaction as broken after most failed deletes, so the commit then fails with a generic code. Take a batch with seq 101 to 103 and an old event 41 to prune, where mdb_del returns MDB_MAP_FULL. Today that code is dropped and the log most likely shows only a commit error such as MDB_BAD_TXN. With the result checked, the error text starts with "delete event 41: " followed by LMDB's text for MDB_MAP_FULL, and the warning carries events 3, first_seq 101 and last_seq 103.

I return through fail on a delete error instead of logging it and continuing, because that matches the rule already written above fail. The cost is that a delete error which would have left the transaction usable now also discards the new events, but inserts and pruning are meant to succeed or fail together. MDB_NOTFOUND stays tolerated: the record is already gone, which is what pruning wants. The batch details belong in fail itself, so the begin, insert, walk and commit failures that go through it get them too.

fail reads events.front() and events.back(), which is safe because the empty batch returns before anything can call it. The two numbers are those of the first and last events as handed over, and they are equal for a batch of one. The message and the error field keep their names, so anything that matches on them still works. A test can install a log sink, force a write failure and check the three new fields; a failing delete is harder to provoke and probably needs a nearly full map.

@@ -302,8 +302,13 @@
 void GovernanceDb::persist_events(std::span<const std::shared_ptr<const FlightEvent>> events, std::uint64_t capacity,
                                   std::uint64_t max_age_secs) {
   // Returning through fail leaves the transaction uncommitted, so an error before the commit
-  // stores none of the batch and prunes nothing.
-  auto fail = [](const std::string& error) { ZLOG_WARN(kTarget, "flight recorder: persist failed", {"error", error}); };
+  // stores none of the batch and prunes nothing. The warning names the lost batch by its size and
+  // the sequence numbers of its first and last events, so a later gap in the log can be matched to
+  // it. Only called once the batch is known not to be empty.
+  auto fail = [&events](const std::string& error) {
+    ZLOG_WARN(kTarget, "flight recorder: persist failed", {"error", error}, {"events", events.size()},
+              {"first_seq", events.front()->seq}, {"last_seq", events.back()->seq});
+  };
   if (events.empty()) return;
   Txn txn;
   if (int rc = txn.begin(impl_->env, false); rc != 0) return fail(lmdb_error("begin write transaction", rc));
@@ -359,7 +364,11 @@
     unsigned char b[8];
     encode_seq(seq, b);
     MDB_val dk{8, b};
-    (void)mdb_del(txn.get(), impl_->events, &dk, nullptr);
+    // A record that is already gone needs no deleting. Any other error is reported here, where its
+    // cause is known: the commit could only say that the transaction is unusable.
+    if (int rc = mdb_del(txn.get(), impl_->events, &dk, nullptr); rc != 0 && rc != MDB_NOTFOUND) {
+      return fail(lmdb_error("delete event " + std::to_string(seq), rc));
+    }
   }
   if (int rc = txn.commit(); rc != 0) return fail(lmdb_error("commit", rc));
 }
